The screenshot tests barely look at what a screenshot saves. Only the test that runs the built program writes a PNG, and it checks nothing about the picture except its size, so an upside-down or stale image would pass. The renderer's on-demand drawing and its last-chance save at the end of a run have no direct test here. Please cover saved pictures at high and low quality, several requests waiting for one frame, on-demand frames, the save at the end of a run, and a target that is not 1280x720. The program run should also insist on exactly one screenshot event.

The fixture's `frame` builds a world, sets up the UI and the renderer, loads a scene, runs one frame and returns `readPixels()`. That suits tests about what is drawn, but the world is gone by the time the test gets the bitmap. A test therefore cannot ask the renderer for a screenshot, change the scene between two frames or look at `screenshotPending()`. Everything that happens between a request and a file on disk is out of reach from inside the fixture.

The one place that does look at a saved file is `HeadlessRunSavesThePngAndTracesIt`. It decodes the PNG and compares the width with 1280 and the height with 720. A PNG with its rows in the wrong order, or one that holds an older frame, has exactly the same size. GL reads rows bottom first, so a flipped picture is a realistic mistake and not a contrived one.

There is a second gap in the setup itself. `frame` always calls `useOffscreenTarget({1280, 720}, false)`. The `false` means that on-demand drawing, which is how the renderer is meant to work in a headless run, is not exercised through the fixture. The size is also the renderer's default screen size, so code that ignored the requested size would probably still pass.

The first step is to separate setting up a world from drawing in it. I add `openScene` to the fixture. It takes a world owned by the caller, together with the scene, the quality, the size and the on-demand flag, and it returns the renderer, or null when the scene does not load. `frame` becomes a thin user of it with the same size, the same `false` and the same time step, so its existing callers get the same bitmap, including the empty one for a scene that fails to load.

I could have put a screenshot path into `frame` as another parameter instead. That would cover the simplest case, but not the others: on-demand drawing needs at least two frames with a change between them, and `finish` has to be called on a live world. Handing the world to the test covers all of these without a growing list of switches on `frame`.

For the picture I reuse the scene from the landing test, which becomes `landmarks()`. It suits this purpose because it is not symmetric: the red box is left of the centre, the green ball right, the yellow camera fills the bottom-right corner and the white swatch sits at the top left. `expectLandmarks` checks one pixel of each, plus one background pixel just outside the swatch, so a picture that is flipped either way cannot satisfy it.

Take a vertically flipped 1280x720 file as an example. Under the present checks, width 1280 and height 720 both match and the test passes. Under the new ones, the pixel at (1200, 700) comes from row 19 of the true picture, which belongs to the first camera's background and is navy, so the yellow check fails and reports the colour it found. The box and the ball alone would not catch this, because both sit on the middle of the picture.

Colours at a few points can still miss a local fault, so `samePicture` compares the saved file with `readPixels()` over the whole frame. PNG is lossless, so the colours must match exactly. I leave alpha out, because it is not part of what anyone sees and the file format's treatment of it is not what this test is about. On a mismatch the helper names the first differing pixel, which says far more than a failed comparison of two large vectors. It compares the sizes first, so an empty bitmap from a failed decode is never indexed.

The save test runs at `Quality::high` and `Quality::low`. Below high, the scene is drawn smaller and scaled up, and the file must hold the scaled-up 1280x720 picture and not the smaller intermediate one. Each quality writes to its own file name, so a file left by the first pass cannot stand in for a missing one in the second. The test also pins down that the request alone writes nothing and that `screenshotPending()` goes back to false after the frame.

The renderer keeps a list of waiting requests, so two requests before one frame should give two files with the same picture. I also delete one of the files and run another frame, because a request that stayed in the list would write the file again. Checking that the file stays absent is a direct way to show that each request is served once.

On-demand drawing can be observed through the last rendered frame. The test saves one picture with the box at x = -1.5, moves the box to the origin and runs a frame that nobody asked to save. `readPixels()` must still equal the first file, with red at (453, 360). After a second request and a frame, (453, 360) is navy and (640, 360) is red. With the flag set to `false`, the middle frame would have been drawn and the comparison would fail. The `finish` test uses the same idea: a request made after the last frame is saved by `finish`, and a second `finish` with nothing waiting leaves the picture as it was.

For the other size I choose 640x480, because it differs from the default in its shape as well as its scale. Half the height is 240, so one metre at a distance of 5 m spans 240 / (5 * tan 30°) = 83.1 pixels, and 1.5 m is about 125. The box is then at 320 - 125 = 195 and the ball at 445, both in row 240. The corner camera covers x from 480 and the rows from 360 down, which makes (600, 460) yellow and (440, 460) background. I leave the swatch out of this case, since how a canvas scales on another screen size is a separate question that belongs to the UI's own tests.

In the program run, the present loop sets `traced` from each screenshot event in turn, so the last event decides and a duplicate goes unnoticed. The command asks for one screenshot, so I count the events, require every one of them to name the requested file and expect the count to be 1. Two events with the right file pass today and would fail then. The decoding moves into `readPng`, which reports the decoder's reason and returns an empty bitmap, so a damaged file still fails the test, and the size checks stay. I do not check colours there, because that picture depends on the demo content, which may change for good reasons.

Lifetimes need one look. The worlds that tests now create are locals of the test body, so they are destroyed before the fixture's members, and the GL context still outlives them. The folder for saved files is a fixture member too and removes itself. The comments about the context and about what the helpers do have to say this, since they describe `frame` as the only place that makes worlds.

@@ -1,9 +1,13 @@
-// Frames drawn through SDL's offscreen driver: what is on screen, and where.
+// Frames drawn through SDL's offscreen driver: what is on screen, and where, and what a screenshot
+// saves of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_system.hpp"
@@ -21,8 +25,9 @@
 // chosen pixels. The helpers build on each other: meshAt uses object, stage puts a camera and
 // ambient light ahead of a test's own objects, and the fixture's frame loads the result into a
 // fresh world and hands back the pixels. looksLike then puts one pixel through a colour test and
-// reports the colour it found. The last test runs the built program instead and checks the picture
-// and the trace it leaves on disk.
+// reports the colour it found. Tests of saved screenshots keep the world themselves, through
+// openScene, and read the PNG back with readPng. The last test runs the built program instead and
+// checks the picture and the trace it leaves on disk.
 struct Rgb {
   int r, g, b;
 };
@@ -38,6 +43,22 @@
   if (test(c)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be " << name << " but is (" << c.r
                                        << ", " << c.g << ", " << c.b << ")";
+}
+
+// Compares the colours of every pixel and names the first that differs. Alpha is left out, as it
+// is no part of what is seen.
+::testing::AssertionResult samePicture(const engine::Bitmap& a, const engine::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Rgb p = at(a, x, y), q = at(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
+                                             << p.b << ") and (" << q.r << ", " << q.g << ", " << q.b << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool red(Rgb c) { return c.r > 150 && c.g < 50 && c.b < 50; }
@@ -73,34 +94,53 @@
   return {{"name", "Stage"}, {"objects", all}};
 }
 
+// A saved picture; a file that is missing or damaged fails the test and gives an empty bitmap.
+engine::Bitmap readPng(const std::string& file) {
+  std::string why;
+  auto image = engine::decodeImage(testing_support::readFile(file), why);
+  if (image) return std::move(*image);
+  ADD_FAILURE() << file << ": " << why;
+  return {};
+}
+
+const glm::ivec2 kScreen{1280, 720};
+constexpr float kStep = 1.0f / 60;
+
 class ScreenshotTest : public ::testing::Test {
  protected:
+  // Gives the caller's world a UI and a renderer with an offscreen target, then loads the scene
+  // into it. Null when the scene does not load.
+  engine::RenderSystem* openScene(engine::World& world, const json& scene, engine::Quality quality,
+                                  glm::ivec2 size, bool onDemand) {
+    auto& ui = world.system<engine::UiSystem>();
+    auto& render = world.system<engine::RenderSystem>();
+    render.addPainter(&ui);
+    render.setQuality(quality);
+    // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
+    // returning a pointer can't do.
+    EXPECT_TRUE(render.useOffscreenTarget(size, onDemand));
+    return content.load(world, scene) ? &render : nullptr;
+  }
   // Each call makes its own world, so no object or setting carries over from one scene or quality
   // to the next. The pixels are read before that world is destroyed on return. A scene that fails
   // to load gives an empty bitmap, so callers check the size or empty() before they look at a
   // pixel.
   engine::Bitmap frame(const json& scene, engine::Quality quality = engine::Quality::high) {
     engine::World world;
-    auto& ui = world.system<engine::UiSystem>();
-    auto& render = world.system<engine::RenderSystem>();
-    render.addPainter(&ui);
-    render.setQuality(quality);
-    // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
-    // returning a Bitmap can't do.
-    EXPECT_TRUE(render.useOffscreenTarget({1280, 720}, false));
-    if (!content.load(world, scene)) return {};
-    world.frame(1.0f / 60);
-    return render.readPixels();
-  }
-  // A member of the fixture, so it outlives every world that frame creates and destroys during the
-  // test.
+    engine::RenderSystem* render = openScene(world, scene, quality, kScreen, false);
+    if (!render) return {};
+    world.frame(kStep);
+    return render->readPixels();
+  }
+  // A member of the fixture, so it outlives every world that frame or a test's own body creates.
   OffscreenGl gl;
   ContentFolder content;
+  testing_support::TempDir shots{"vont-shot"};
 };
 
-TEST_F(ScreenshotTest, ShapesCamerasAndUiLandWhereExpected) {
-  REQUIRE_GL(gl);
-  json scene = stage({
+// Something of its own colour on every side, so that a picture turned over or mirrored shows.
+json landmarks() {
+  return stage({
       meshAt("Box", "box", {-1.5, 0, 0}, {1, 0, 0}),
       meshAt("Ball", "sphere", {1.5, 0, 0}, {0, 1, 0}),
       // A second camera drawn last into the bottom-right corner.
@@ -115,6 +155,22 @@
                   {"position", {10, 10}}, {"size", {100, 60}}},
                  {{"type", "Image"}, {"color", {1, 1, 1}}}})}}},
   });
+}
+
+// One pixel of each landmark in a 1280x720 picture, and the background right beside the swatch.
+void expectLandmarks(const engine::Bitmap& b) {
+  ASSERT_EQ(b.width, 1280);
+  ASSERT_EQ(b.height, 720);
+  EXPECT_TRUE(looksLike(b, 453, 360, "red (the box)", red));
+  EXPECT_TRUE(looksLike(b, 827, 360, "green (the ball)", green));
+  EXPECT_TRUE(looksLike(b, 1200, 700, "yellow (the corner camera)", yellow));
+  EXPECT_TRUE(looksLike(b, 10, 10, "white (the UI swatch)", white));
+  EXPECT_TRUE(looksLike(b, 110, 40, "the background", navy));
+}
+
+TEST_F(ScreenshotTest, ShapesCamerasAndUiLandWhereExpected) {
+  REQUIRE_GL(gl);
+  json scene = landmarks();
   // At every quality; below "high" the scene is drawn smaller and scaled up.
   for (engine::Quality q :
        {engine::Quality::high, engine::Quality::low, engine::Quality::medium, engine::Quality::automatic}) {
@@ -194,6 +250,109 @@
   }
 }
 
+TEST_F(ScreenshotTest, SavedPngHoldsTheFrameOnScreen) {
+  REQUIRE_GL(gl);
+  // At "low" the file must hold the scaled-up picture, not the smaller one it is made from.
+  for (engine::Quality q : {engine::Quality::high, engine::Quality::low}) {
+    const std::string name(engine::qualityName(q));
+    SCOPED_TRACE(name);
+    engine::World world;
+    engine::RenderSystem* render = openScene(world, landmarks(), q, kScreen, false);
+    ASSERT_NE(render, nullptr);
+    const std::string file = (shots / (name + ".png")).string();
+    render->requestScreenshot(file);
+    EXPECT_TRUE(render->screenshotPending());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the request alone writes nothing";
+    world.frame(kStep);
+    EXPECT_FALSE(render->screenshotPending());
+    const engine::Bitmap saved = readPng(file);
+    expectLandmarks(saved);
+    EXPECT_TRUE(samePicture(saved, render->readPixels()));
+  }
+}
+
+TEST_F(ScreenshotTest, OneFrameServesEveryWaitingRequestOnce) {
+  REQUIRE_GL(gl);
+  engine::World world;
+  engine::RenderSystem* render = openScene(world, landmarks(), engine::Quality::high, kScreen, false);
+  ASSERT_NE(render, nullptr);
+  const std::string one = (shots / "one.png").string(), two = (shots / "two.png").string();
+  render->requestScreenshot(one);
+  render->requestScreenshot(two);
+  world.frame(kStep);
+  const engine::Bitmap saved = readPng(one);
+  expectLandmarks(saved);
+  EXPECT_TRUE(samePicture(saved, readPng(two)));
+  // A request still in the list would write its file again.
+  ASSERT_TRUE(std::filesystem::remove(one));
+  world.frame(kStep);
+  EXPECT_FALSE(std::filesystem::exists(one));
+}
+
+TEST_F(ScreenshotTest, OnDemandDrawsOnlyFramesThatAreSaved) {
+  REQUIRE_GL(gl);
+  engine::World world;
+  engine::RenderSystem* render = openScene(world, landmarks(), engine::Quality::high, kScreen, true);
+  ASSERT_NE(render, nullptr);
+  const std::string before = (shots / "before.png").string(), after = (shots / "after.png").string();
+  render->requestScreenshot(before);
+  world.frame(kStep);
+  const engine::Bitmap first = readPng(before);
+  expectLandmarks(first);
+  engine::SceneObject* box = world.find("Box");
+  ASSERT_NE(box, nullptr);
+  box->setLocalPosition({0.0f, 0.0f, 0.0f});
+  // Nobody asked for this frame, so the last picture drawn is still the one before the move.
+  world.frame(kStep);
+  EXPECT_TRUE(samePicture(first, render->readPixels()));
+  render->requestScreenshot(after);
+  world.frame(kStep);
+  const engine::Bitmap second = readPng(after);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(looksLike(second, 453, 360, "the background (the box has left)", navy));
+  EXPECT_TRUE(looksLike(second, 640, 360, "red (the box)", red));
+}
+
+TEST_F(ScreenshotTest, FinishSavesWhatIsStillWaiting) {
+  REQUIRE_GL(gl);
+  engine::World world;
+  engine::RenderSystem* render = openScene(world, landmarks(), engine::Quality::high, kScreen, true);
+  ASSERT_NE(render, nullptr);
+  world.frame(kStep);
+  const std::string file = (shots / "last.png").string();
+  render->requestScreenshot(file);
+  render->finish(world);
+  EXPECT_FALSE(render->screenshotPending());
+  const engine::Bitmap saved = readPng(file);
+  expectLandmarks(saved);
+  // With nothing waiting it draws nothing, so the moved box does not show.
+  engine::SceneObject* box = world.find("Box");
+  ASSERT_NE(box, nullptr);
+  box->setLocalPosition({0.0f, 0.0f, 0.0f});
+  render->finish(world);
+  EXPECT_TRUE(samePicture(saved, render->readPixels()));
+}
+
+TEST_F(ScreenshotTest, SavedPngHasTheSizeOfTheTarget) {
+  REQUIRE_GL(gl);
+  engine::World world;
+  engine::RenderSystem* render = openScene(world, landmarks(), engine::Quality::high, {640, 480}, true);
+  ASSERT_NE(render, nullptr);
+  const std::string file = (shots / "small.png").string();
+  render->requestScreenshot(file);
+  world.frame(kStep);
+  const engine::Bitmap b = readPng(file);
+  ASSERT_EQ(b.width, 640);
+  ASSERT_EQ(b.height, 480);
+  // One metre spans 240 / (5 * tan 30°) = 83.1 pixels here, so 1.5 m is 125 from the centre.
+  EXPECT_TRUE(looksLike(b, 195, 240, "red (the box)", red));
+  EXPECT_TRUE(looksLike(b, 445, 240, "green (the ball)", green));
+  EXPECT_TRUE(looksLike(b, 320, 240, "the background", navy));
+  // The corner camera covers x from 480 and the rows from 360 down.
+  EXPECT_TRUE(looksLike(b, 600, 460, "yellow (the corner camera)", yellow));
+  EXPECT_TRUE(looksLike(b, 440, 460, "the background", navy));
+}
+
 TEST(RunnerScreenshot, HeadlessRunSavesThePngAndTracesIt) {
   OffscreenGl gl;
   REQUIRE_GL(gl);
@@ -208,19 +367,19 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(trace);
   std::string line;
-  bool traced = false;
+  int traced = 0;
   while (std::getline(in, line)) {
     json e = json::parse(line);
-    // Events of other kinds pass by. If there were several screenshot events, the last one would
-    // decide.
-    if (e["event"] == "screenshot") traced = e["file"] == png;
-  }
-  EXPECT_TRUE(traced) << "a screenshot event with the file";
-  std::string why;
-  auto image = engine::decodeImage(testing_support::readFile(png), why);
-  ASSERT_TRUE(image) << why;
-  EXPECT_EQ(image->width, 1280);
-  EXPECT_EQ(image->height, 720);
+    // Events of other kinds pass by. The command asks for one screenshot, so a second event is as
+    // wrong as none.
+    if (e["event"] != "screenshot") continue;
+    EXPECT_TRUE(e["file"] == png) << line;
+    ++traced;
+  }
+  EXPECT_EQ(traced, 1) << "one screenshot event with the file";
+  const engine::Bitmap image = readPng(png);
+  EXPECT_EQ(image.width, 1280);
+  EXPECT_EQ(image.height, 720);
 }
 
 }  // namespace
